field_in_use says that a form value counts even when the window has greyed out or hidden the field that holds it, unless the key is one of the numeric ones. The title card's picture path, for example, counts while the card is off or shows text, and so does the narration path while its tab is hidden. The answer should also follow the enabling rules for the source paths, the page choice, the page turn, its sound, the phone frame, the narration and both cards, so that leftover values are not mistaken for live ones. Answers for numeric keys must stay as they are.

field_in_use answers one question: does the value stored under a form key take part, given the enabling rules? It looks the key up in HOLDER, a table from keys to the widget that holds the field, then runs sync and final_states and checks the widget's last state. When a key has no entry, the function returns true before it looks at any rule.

The gap lies in that early return. The entries in HOLDER are for numbers such as count, start_page, card_size and door_sec. Texts, choices and flags such as intro_image, voice or keep_first have no entry, so they always count, although sync already emits entries for the parts of the window where they sit. The knowledge is there, and field_in_use simply does not connect it to those keys.

There is a second gap behind the first. The final test compares the state with WidgetState::Disabled only. Some parts are never disabled but hidden: VoiceTab is shown or hidden by f.adv_on, and the file and text boxes of each card are swapped by the card's kind. If I only added table entries, a key held by one of these parts would still count, because Hidden is not Disabled. Hence the state test has to treat Hidden like Disabled, and I put that decision in a small helper, lets_count, which accepts Enabled and Shown.

The cards add a further requirement. The title card's picture path depends on two things: the card must be on, which is the rule for IntroBox, and its kind must be image or video, which is the rule for IntroFileBox. One widget per key cannot express that, because switching the card off disables IntroBox but leaves IntroFileBox with the state its kind gave it. A key therefore needs to name more than one holding part, and the value counts only if all of them let it.

I considered changing sync instead, so that a card that is off would also disable its inner boxes. That would change the list of rules, which the window applies to its widgets and the tests inspect, just to answer a question that belongs to field_in_use. I also considered writing the conditions directly, such as f.intro_on together with a test of f.intro_kind. That would duplicate the rules in a second place where they could drift apart, which is exactly what going through sync avoids.

For the table I choose std::multimap in place of std::map. A key held by two parts gets two rows, and the numeric rows keep their present form. A map to a vector of widgets would work too, but every existing row would need extra braces for the sake of six keys. The lookup becomes equal_range followed by std::all_of, which needs the algorithm header. An empty range still returns true, so a key without a row keeps its present answer.

Take a form with intro_on true, intro_kind "text" and a path left in intro_image. Today the lookup finds no entry for intro_image and the answer is true. With the new table both IntroBox and IntroFileBox are checked: IntroBox is Enabled, IntroFileBox is Hidden, and the answer is false. If intro_on is false and intro_kind is "image", IntroFileBox is Shown but IntroBox is Disabled, so the answer is false again. Only with the card on and the kind "image" or "video" does the path count.

The narration path is the simpler example. With adv_on false and voice set to "a_timeline.json", the present code returns true for voice. In the new code VoiceTab is Hidden, so the answer is false, which agrees with narration taking part only while the advanced tab is on. With adv_on true the answer is true even if the path is empty, because the field is then open for input. The ducking keys duck_on and duck_lv get the same holder, since they probably sit on that tab and only matter beside a narration.

A few assignments need care. len_mode gets SecondsRow alone, because active narration disables both length rows and the two should always agree; that rule is worth a second look. card_dir goes to FontBox and not to VerticalButton, because a missing vertical mode takes away one option and leaves the choice itself. The switches themselves, such as adv_on or intro_on, get no row: they decide the rules and are always live.

The numeric keys must not change their answers, since collect relies on field_in_use to decide whether a bad number stops a build or falls back to its default. Their rows stay untouched, and their widgets probably receive only Enabled or Disabled entries, so accepting Hidden as out of use should make no difference to them. The special case for panel_sec, which depends on the camera mode, also stays ahead of the lookup. I should still confirm that collect asks only about numeric keys, because a caller that asks about a text key would notice the new answer.

The comments need attention as well. The overview at the top should say when a value counts, and the comment on the table should explain that a key may have several rows. In sync, notes beside the VoiceTab rule and the card kind rules are useful, because someone who changes a show call there would otherwise not expect it to affect which values count.

Tests should pin down both halves of the card condition separately: intro_image with the card off, with the card on as text, and with the card on as an image, and the same for intro_text and intro_url with the kinds reversed. The outro keys deserve the same cases, since their rows are typed by hand. I would add voice with the tab on and off, keep_first with and without a random start, an unknown key that still counts, and a few numeric keys whose answers must match today's.

@@ -1,11 +1,13 @@
 /*
  * Computes the enabling rules as a list of step, widget and state entries, in which later entries
  * override earlier ones for the same widget. final_states folds the list into the last state of
- * each widget. field_in_use runs sync and final_states to decide whether a form value counts, so
- * the window and collect read the same rules.
+ * each widget. field_in_use runs sync and final_states to decide whether a form value counts: a
+ * value does not count once a part that holds its field ends up disabled or hidden. So the window
+ * and collect read the same rules.
  */
 #include "form/rules.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "video/mode_text.h"
@@ -48,6 +50,7 @@
   // and the random options.
   en(5, W::StartPageSpin, count && !random);
   en(6, W::RandomBox, count && random);
+  // Hiding the tab also takes the values on it out of use (field_in_use).
   show(7, W::VoiceTab, f.adv_on);
   const bool voice = narration_active(f);  // step 8; step 10 (the narration line) is the window's
   en(9, W::VoiceVolumeRow, voice);
@@ -63,6 +66,8 @@
   en(15, W::PhoneBox, f.phone_on);
   en(16, W::IntroBox, f.intro_on);
   en(16, W::OutroBox, f.outro_on);
+  // A card shows either its file box or its text box. The hidden one keeps its values, and
+  // field_in_use reports them as not in use.
   const bool intro_file = f.intro_kind == "image" || f.intro_kind == "video";
   const bool outro_file = f.outro_kind == "image" || f.outro_kind == "video";
   show(17, W::IntroFileBox, intro_file);
@@ -84,10 +89,22 @@
   return r;
 }
 
+namespace {
+
+// Whether a part in this state lets the values it holds count. A hidden part is as much out of
+// use as a disabled one, because its fields cannot be reached either.
+bool lets_count(WidgetState s) {
+  return s == WidgetState::Enabled || s == WidgetState::Shown;
+}
+
+}  // namespace
+
 bool field_in_use(const Form& f, std::string_view key) {
   using W = Widget;
-  // The keys whose field sits in a part the rules can disable, with that part.
-  static const std::map<std::string_view, W> HOLDER = {
+  // The keys whose field sits in a part the rules can disable or hide, with that part. A key has
+  // one row for each part that decides about it, and its value counts only if all of them let it.
+  static const std::multimap<std::string_view, W> HOLDERS = {
+      // The numbers.
       {"count", W::CountSpin},
       {"start_page", W::StartPageSpin},
       {"seed", W::RandomBox},
@@ -104,16 +121,50 @@
       {"card_size", W::CardSizeSpin},
       {"voice_volume", W::VoiceVolumeRow},
       {"door_sec", W::DoorRow},
+      // The texts, choices and flags. The switches that drive the rules have no row.
+      {"folder", W::FolderBox},
+      {"pdf", W::PdfBox},
+      {"start", W::CountBox},
+      {"keep_first", W::RandomBox},
+      // Narration disables both length rows together, so one of them is enough here.
+      {"len_mode", W::SecondsRow},
+      {"style", W::FlipBox},
+      {"sfx", W::SfxBox},
+      {"phone_out", W::PhoneBox},
+      {"voice", W::VoiceTab},
+      {"duck_on", W::VoiceTab},
+      {"duck_lv", W::VoiceTab},
+      {"voice_doors", W::DoorRow},
+      // A card's content needs the card to be on and its kind to match.
+      {"intro_kind", W::IntroBox},
+      {"intro_text", W::IntroBox},
+      {"intro_text", W::IntroTextBox},
+      {"intro_url", W::IntroBox},
+      {"intro_url", W::IntroTextBox},
+      {"intro_image", W::IntroBox},
+      {"intro_image", W::IntroFileBox},
+      {"outro_kind", W::OutroBox},
+      {"outro_text", W::OutroBox},
+      {"outro_text", W::OutroTextBox},
+      {"outro_url", W::OutroBox},
+      {"outro_url", W::OutroTextBox},
+      {"outro_image", W::OutroBox},
+      {"outro_image", W::OutroFileBox},
+      {"card_font", W::FontBox},
+      {"card_dir", W::FontBox},
+      {"card_size_mode", W::FontBox},
   };
   // Seconds per panel count only while the camera goes through the panels.
   if (key == "panel_sec") return f.camera == video::mode_text(video::CameraMode::Panels);
-  // A key with no holding widget is always in use, and so is one whose widget gets no rule; all
-  // the rules are recomputed on each call.
-  const auto it = HOLDER.find(key);
-  if (it == HOLDER.end()) return true;
+  // A key with no holding widget is always in use, and a widget that gets no rule takes nothing
+  // out of use; all the rules are recomputed on each call.
+  const auto [first, last] = HOLDERS.equal_range(key);
+  if (first == last) return true;
   const std::map<Widget, WidgetState> states = final_states(sync(f));
-  const auto st = states.find(it->second);
-  return st == states.end() || st->second != WidgetState::Disabled;
+  return std::all_of(first, last, [&states](const auto& row) {
+    const auto st = states.find(row.second);
+    return st == states.end() || lets_count(st->second);
+  });
 }
 
 std::map<Widget, WidgetState> final_states(const std::vector<Rule>& rules) {
